The property table in the engine tests can state limits that nobody checks. A limit on an input, output, bulk or NOZZLE row is skipped without a word. A maximum beside Bounds::kMin is ignored, and a fractional limit on an int row is truncated. Such a row reads as a tested guarantee when it is not one. The tests should fail and name any row whose limits cannot be tried as written, or whose class key is not registered. The range test should confirm that it reached every row it is meant to cover, and should also refuse values far outside each enforced limit.

The table of PropRow entries does two jobs. It is the expected declaration that the engine is compared with, and it is the source of the limits that the range test sends to the setters. The first job is checked strictly, but the second trusts that each row's limits are meaningful. Nothing verifies that trust, and a mistake there tends to make the test weaker instead of making it fail.

The quietest case is in the loop of SettersHoldEachParameterToItsRange. It skips the NOZZLE class outright, and then every row that is not a preset output, a setting or a parameter, and then every kBulk row. Each skip is right for the rows it is meant for. But if a kInput row says Bounds::kBoth with limits 0 and 1, the loop passes over it in the same way and its limits are never sent anywhere. A reader of the table would still take that range as enforced.

The second case is inside ExpectBounds. The max field is cast for every row but used only under Bounds::kBoth. Suppose SENSOR's SCALE were written with Bounds::kMin, 0.01 and 100. Today the test accepts 0.01, refuses the float just below it and accepts the largest float, so the 100 plays no part. If the engine has no upper limit, the test passes while the row states one. With the new check the row is reported, because a kMin row must leave max at 0.0.

The third case is the cast. Limits are doubles, and ExpectBounds converts them with static_cast<T>. For an int row with limits 0 and 2.5, the maximum silently becomes 2, so the test tries 0 and 2, then refuses -1 and 3. That passes against an engine whose maximum is 2, although the row says something else. Under the new check 2.5 is not a whole number, so the row is reported before anyone relies on it. For float rows I must not demand an exact conversion, since 0.1 is legitimately tried as the nearest float.

I want the skip decision to exist once. If the table check had its own idea of which rows the range test covers, the two would drift apart and the silent skip would return. So the role, kBulk and NOZZLE conditions move into IsRangeTested, which both the loop and the table check call. The conditions themselves stay as they are, so the same rows reach the setters as before.

LimitProblem then returns a short text for a faulty row and an empty string for a sound one. It looks at Bounds::kNone first, where both numbers must be zero. Next it asks IsRangeTested, then applies the kMin rule and the requirement that min lies below max for kBoth. Last comes the question whether each limit can be tried as written. Returning a text rather than a bool means that the failure message says what to correct, and LabelOf puts the class key and property name beside it.

The last question has one more edge. Below and Above step by one for ints, and signed overflow is undefined, so a limit equal to the lowest or highest int has no neighbour to try. IsTestableLimit therefore demands that int limits lie strictly inside the type's range. For floats it requires the magnitude to be below the largest finite float, so that a limit the type cannot hold is reported as well.

I considered static_assert, because the table is constexpr and these rules could be evaluated by the compiler. I prefer an ordinary test. A failed assertion stops the whole test program from building, and how clearly it identifies the row depends on the compiler. A loop with EXPECT and SCOPED_TRACE names every bad row in one run, which is also how the neighbouring tests report their failures.

The same loop can say something useful about a mistyped class key. RowsOf selects by key, so such a row is never returned for any registered class and the range test never sees it. Looking the key up in kClassKeys lets the failure name the offending row directly instead of leaving someone to search for it.

The range test also needs to show that it did its work. Today it would pass if the loop tried fewer rows than intended, since nothing counts them. I count the rows sent to ExpectBounds and compare that number with how many rows in kProps satisfy IsRangeTested. A mistyped key on a parameter row makes the two differ, as would a later continue placed carelessly in the loop.

While limits are the subject, the refused values themselves are thin. For an int range of 0 to 1 the present lines refuse only -1 and 2. For SAMPLING_RATE they refuse only 0 on the low side. A setter that tested value - min < 0 would handle those neighbours correctly, yet with a minimum of 1 it could wrap at the lowest int and let it through. Refusing the type's extreme on each enforced side covers that.

With the new lines the 0 to 1 range refuses -1, 2, -2147483648 and 2147483647, and SAMPLING_RATE refuses 0 and -2147483648 while still accepting 2147483647. These expectations follow from the limits that the rows already state, since a value further out cannot be inside the range. I keep the maximum as the last accepted value under kBoth, because the existing comment says that later rows depend on that order. Under kMin the highest value is still accepted last.

A checker that always answers with an empty string would make the table test worthless, so it needs a test of its own. I give LimitProblem a handful of deliberately faulty rows: limits on an input, on a NOZZLE row and on a bulk row, a maximum beside kMin, a fractional int limit, an int limit at the very top of the type, a forgotten maximum, and numbers under kNone. Each must produce some text. I compare only against the empty string, so that the wording can be improved without touching the test.

Neither of the table tests needs a Network, because they only read constants, and they add no calls to the engine. The comments also need care. The overview counts the tests, the note on max says that the field means nothing for a kMin row, and the note above ExpectBounds describes only the nearest outside value. All three have to follow the new behaviour, otherwise the file would explain rules that it no longer applies.

@@ -1,6 +1,7 @@
 // Every registered class's declared properties as clients see them: names,
 // value types and roles in declaration order, the name lookups, and the
-// bounds that the value setters enforce on each parameter.
+// bounds that the value setters enforce on each parameter. The expected table
+// is checked as well, so that no row states a limit that goes untested.
 
 #include "support/Network.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -18,9 +20,10 @@
 // Holds the expected property table of the registered classes and checks the engine against it
 // through the EngineApi that Network supplies. kClassKeys gives the classes by index, and kProps
 // lists their rows, which RowsOf picks out by key so that a row's position is its property index.
-// The first test compares class names, property counts, names, types, roles and name lookups. The
-// second makes objects and sends values at and just past the limits to the setters, with
-// ExpectBounds choosing them from each row.
+// The first two tests need no engine: they look for rows whose limits could not be tried as
+// written, and make sure that such rows are recognised. The third compares class names, property
+// counts, names, types, roles and name lookups. The last makes objects and sends values at, just
+// past and far past the limits to the setters, with ExpectBounds choosing them from each row.
 constexpr int kFloat = 0;
 // These type codes are compared with the plain int that GetPropInfo writes, so renumbering them in
 // the engine fails the table test. This one also selects the int setter in the range test.
@@ -53,8 +56,8 @@
     // Limits are doubles so that one row type serves int and float properties. ExpectBounds casts
     // them to the tested type first, so 0.1 is tried as the float nearest to it.
     double min = 0.0;
-    // Means nothing for a kMin row: SENSOR's SCALE has min 0.01 and leaves this at 0.0, below its
-    // own minimum.
+    // Must stay at 0.0 in a kMin row, where it would be ignored; LimitProblem reports any other
+    // value. SENSOR's SCALE has min 0.01 and so leaves this below its own minimum.
     double max = 0.0;
 };
 
@@ -386,6 +389,54 @@
     return rows;
 }
 
+// The row's class key and property name, for failure messages.
+std::string LabelOf(const PropRow& row)
+{
+    return testing::PrintToString(std::wstring(row.key)) + " "
+           + testing::PrintToString(std::wstring(row.name));
+}
+
+// Whether the range test sends values to this property. The check of the table asks the same
+// function, so a row cannot be skipped by the one and taken for tested by the other.
+bool IsRangeTested(const PropRow& row)
+{
+    // The nozzle's setters take every value by design.
+    if (std::wstring(row.key) == L"NOZZLE")
+        return false;
+    // Inputs and kOutput rows are left out, so of GRAIN's six properties only INV_SENSE is
+    // skipped.
+    const bool settable = row.role == kPresetOutput || row.role == kSetting
+                          || row.role == kParameter;
+    return settable && row.type != kBulk;
+}
+
+// Whether ExpectBounds can try the limit as it is written. An int limit must be whole, or the cast
+// would change it, and must have a neighbour on either side for Below and Above. A float limit
+// may be rounded, as 0.1 is, but has to be within the type's finite range.
+bool IsTestableLimit(int type, double limit)
+{
+    if (type == kInt)
+        return limit > std::numeric_limits<int>::lowest()
+               && limit < std::numeric_limits<int>::max() && std::trunc(limit) == limit;
+    return std::abs(limit) < std::numeric_limits<float>::max();
+}
+
+// What is wrong with the limits that a row states, or an empty text for a sound row.
+std::string LimitProblem(const PropRow& row)
+{
+    if (row.bounds == Bounds::kNone)
+        return row.min != 0.0 || row.max != 0.0 ? "gives limits but marks none as enforced" : "";
+    if (!IsRangeTested(row))
+        return "states limits on a property that the range test skips";
+    if (row.bounds == Bounds::kMin && row.max != 0.0)
+        return "gives a maximum beside Bounds::kMin, which ignores it";
+    if (row.bounds == Bounds::kBoth && !(row.min < row.max))
+        return "has a minimum that is not below its maximum";
+    if (!IsTestableLimit(row.type, row.min) || !IsTestableLimit(row.type, row.max))
+        return "has a limit that its value type cannot try as written";
+    return "";
+}
+
 // This overload and the next let the ExpectBounds template call the setter that matches its value
 // type.
 int SetValue(const EngineApi& api, int object, int prop, float value)
@@ -426,8 +477,8 @@
 }
 
 // The bounds themselves are inside the range; the nearest representable
-// value past an enforced bound is outside; a bound that is not enforced
-// lets the type's extreme through.
+// value past an enforced bound is outside, and so is the type's extreme on
+// that side; a bound that is not enforced lets the type's extreme through.
 template <typename T>
 void ExpectBounds(Network& net, int object, int prop, const PropRow& row)
 {
@@ -453,19 +504,23 @@
     // Cast for every row, but used only under kBoth; for the others it is just the default 0.
     const T max = static_cast<T>(row.max);
     switch (row.bounds) {
-    // For an int range of 0 to 1 this accepts 0 and 1 and refuses -1 and 2. The order matters to
-    // later rows, because the last value accepted is the maximum.
+    // For an int range of 0 to 1 this accepts 0 and 1 and refuses -1 and 2. The extremes are
+    // refused too, which a check that overflows far from the limit would get wrong. The order
+    // matters to later rows, because the last value accepted is the maximum.
     case Bounds::kBoth:
         accepted(min);
         accepted(max);
         refused(Below(min));
         refused(Above(max));
+        refused(lowest);
+        refused(highest);
         break;
-    // For SENSOR's SAMPLING_RATE this accepts 1, refuses 0 and accepts 2147483647, which shows
-    // that no upper limit is applied.
+    // For SENSOR's SAMPLING_RATE this accepts 1, refuses 0 and -2147483648, and accepts
+    // 2147483647, which shows that no upper limit is applied.
     case Bounds::kMin:
         accepted(min);
         refused(Below(min));
+        refused(lowest);
         accepted(highest);
         break;
     // Both extremes must pass, so a limit added to such a property in the engine fails here until
@@ -475,6 +530,41 @@
         accepted(highest);
         break;
     }
+}
+
+TEST(PropertyTable, TableStatesOnlyLimitsThatCanBeTried)
+{
+    for (const PropRow& row : kProps) {
+        SCOPED_TRACE(testing::Message() << LabelOf(row));
+        // RowsOf never returns a row with a mistyped key, so the row is named here.
+        const bool registered =
+            std::any_of(std::begin(kClassKeys), std::end(kClassKeys),
+                        [&](const wchar_t* key) { return std::wstring(key) == row.key; });
+        EXPECT_TRUE(registered) << "the key is not in kClassKeys";
+        EXPECT_EQ(LimitProblem(row), "");
+    }
+}
+
+// Rows with one fault each, none of them in the real table. Only the presence of a text is
+// checked, so that its wording stays free.
+TEST(PropertyTable, FaultyLimitsAreRecognised)
+{
+    const PropRow faulty[] = {
+        // Properties that the range test skips: an input, a nozzle's and a bulk one.
+        {L"DISTORTION", L"INPUT", kFloat, kInput, Bounds::kBoth, 0, 1},
+        {L"NOZZLE", L"AMP", kFloat, kParameter, Bounds::kMin, 1},
+        {L"SENSOR", L"TABLE", kBulk, kParameter, Bounds::kMin, 1},
+        // A maximum that kMin ignores.
+        {L"SENSOR", L"SCALE", kFloat, kParameter, Bounds::kMin, 0.01, 100},
+        // A limit that the cast to int would change, and one without a neighbour above it.
+        {L"OSCILLATOR", L"WAVEFORM", kInt, kParameter, Bounds::kBoth, 0, 2.5},
+        {L"FILTER", L"TYPE", kInt, kParameter, Bounds::kBoth, 0, 2147483647},
+        // A forgotten maximum, and limits that are not marked as enforced.
+        {L"HD_WORLD", L"LIFE", kFloat, kParameter, Bounds::kBoth, 0.1},
+        {L"GRAIN", L"SPD_X", kFloat, kSetting, Bounds::kNone, -1, 1},
+    };
+    for (const PropRow& row : faulty)
+        EXPECT_NE(LimitProblem(row), "") << LabelOf(row) << " passes as sound";
 }
 
 TEST(PropertyTable, EveryClassDeclaresItsPropertiesInOrder)
@@ -544,22 +634,17 @@
     // before the next class is tried.
     Network net;
     const EngineApi& api = net.Api();
+    // Adds up the rows handed to ExpectBounds; the check after the loop compares it with the
+    // number of rows that should get there.
+    std::ptrdiff_t rowsTried = 0;
     for (const wchar_t* key : kClassKeys) {
-        // The nozzle's setters take every value by design.
-        if (std::wstring(key) == L"NOZZLE")
-            continue;
         // Marks that no object of this class exists yet. A class without a row to test, such as
         // AUDIO_SEND with its single input, never gets one.
         int object = -1;
         for (const PropRow* row : RowsOf(key)) {
-            // Inputs and kOutput rows are left out, so of GRAIN's six properties only INV_SENSE is
-            // skipped.
-            const bool settable = row->role == kPresetOutput || row->role == kSetting
-                                  || row->role == kParameter;
-            if (!settable || row->type == kBulk)
+            if (!IsRangeTested(*row))
                 continue;
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(key)) << " "
-                                            << testing::PrintToString(std::wstring(row->name)));
+            SCOPED_TRACE(testing::Message() << LabelOf(*row));
             // One object takes all the properties of its class and keeps the values already
             // accepted. RATIO_MAX of M_COORD_LOG must therefore take 1 after RATIO_MIN was last
             // accepted at 10000: each setter checks its own range, not the pair.
@@ -575,8 +660,13 @@
                 ExpectBounds<int>(net, object, prop, *row);
             else
                 ExpectBounds<float>(net, object, prop, *row);
+            ++rowsTried;
         }
     }
+    // Counted over the whole table and not by class, so a row that the loop never reaches leaves
+    // the two numbers apart.
+    EXPECT_EQ(rowsTried, std::count_if(std::begin(kProps), std::end(kProps), IsRangeTested))
+        << "a row with a range to test was not tried";
 }
 
 } // namespace
